When an upload or removal of the member's picture fails but the server may already have applied it, the views keep the old picture, because the failure is treated like a plain refusal. In that case the picture version should rise and changed() should be emitted, so that views load what the server really holds. The caller must still get the same failure. Other failures should leave the views alone. Likewise, when a CMS image has been sent but the reply confirms no valid path, the failure should report that the outcome is unknown, with its message unchanged, since the image may be stored.

The picture's version and changed() are what make views fetch the member's picture again. In uploadProfileImage and removeProfileImage both steps stand after the awaited call, so they run only when that call does not throw. The comment above the upload says this outright: a refused or failed upload leaves the views with the picture they have. That is right for a refusal, but it is too broad for every failure.

PortalFailure carries an outcomeUnknown() flag, documented as meaning that a request other than GET may have been applied by the server. Both picture endpoints are posts, so a lost or late answer can probably produce that flag. In that situation the server may already hold the new picture, or may have dropped the old one. The present code still skips the increment and the signal, so the views keep a picture that may no longer exist on the server, until something else makes them load again.

Suppose the version is 4 and an upload ends in a PortalFailure whose outcomeUnknown() is true. Today the exception leaves the coroutine at the co_await, the version stays 4 and changed() is not emitted. With the new code the version becomes 5, changed() is emitted once, and the caller then receives the same failure. If outcomeUnknown() is false, the version stays 4 and there is no signal, exactly as now. A successful upload goes from 4 to 5 with one signal, also as now.

Loading again is the right reaction because it does not require me to guess. If the write was applied, the views get the new picture or none, and if it was not, they get the old one back. The cost in the second case is one redundant load. The limit of this approach is a server that finishes the write only after the views have asked again; waiting or polling for that would be a different and much larger mechanism, so I leave it out.

The upload and the removal need the same logic, and it now has a catch handler as well as a success path. Repeating that in both members would invite them to drift apart, so I put it in one file-local coroutine, changeProfileImage, which takes the endpoint and the options. The increment and the signal go into a small function of their own, announceProfileImage, because they run on two paths and their order matters: a view that answers changed() by reading the version must already find the new number. A private member would be the other natural home, but that needs a declaration in the header, and file-local functions keep the class's interface as it is.

The delicate part is lifetime. The version is passed by reference and lives in PortalUploads, which belongs to the client and goes with it. OwnerGuard turns a wait that outlives the client into the gone-client failure, and that failure keeps the task's word that a write may have been applied. A handler that looked only at outcomeUnknown() could therefore increment an int in a destroyed object. That is why alive.rethrowIfGone() comes first in the handler, before the flag is read and before either reference is used.

The two members no longer need a guard of their own. After co_await changeProfileImage they touch nothing of this object, and the helper creates its guard before it starts the request, just as the members do now. In uploadProfileImage the WipedOnExit object refers to the coroutine's own parameter, so the picture copy is still zeroed however the helper ends. The request options stay named locals that are moved into the call, because the transport's header warns that g++ 12 destroys a braced temporary inside a co_await expression twice.

I catch PortalFailure only. The transport is described as mapping every failure to that type, and it is the type that carries the flag. Any other exception passes through without an announcement, as it does today. The handler ends in a bare throw, so the caller gets the original exception object with its message and both of its flags, not a copy built from some of its fields. The signal is emitted before the caller sees the failure, which means a screen that shows the message does so after the views have already been told to load.

The CMS upload has the same confusion in another form. Once the reply is there, a path that is missing or does not start with /files/cms/ raises a PortalFailure built from the message alone, so outcomeUnknown() takes its default, false. Yet the comment right above says that the image has already been sent and that only its path is unconfirmed. A caller that trusts the flag would conclude that nothing can have been stored.

For example, a reply of {"path": "/files/a.png"} throws today with outcomeUnknown() false. With the new code it throws the same sentence with outcomeUnknown() true, and sessionEnded() stays false. A reply of {"path": "/files/cms/a.png"} still returns that path. A screen that treats an unknown outcome differently, for instance by asking the editor to check the library before sending again, will now do so here; how each screen reacts still has to be checked. I do not touch the version in this case, because it counts the member's own picture and has nothing to do with CMS images.

Several comments have to follow the behaviour. The one above uploadProfileImage must separate a refused upload from one whose outcome is unknown, the one above the removal must mention the same case, and the one above uploadCmsImage should state what an unconfirmed path means for the caller. The helper names Endpoint as a parameter type, so I include its header directly instead of relying on core_endpoints.h to bring it in.

Tests should drive both the upload and the removal through three endings: success, a failure with a known outcome and a failure with an unknown one. Each should check the version, the number of changed() signals and the flags of the failure that arrives. A slot connected to changed() should read the version and find the new number on the unknown path too. Another case should delete the client while the request is pending and expect the gone-client failure with no access to the destroyed object. For CMS images, a reply without a path and one with a path outside /files/cms/ should both report an unknown outcome.

@@ -1,8 +1,10 @@
-// Uploads: checked before anything is sent, sent once as signed-in multipart POSTs.
+// Uploads: checked before anything is sent, sent once as signed-in multipart POSTs. A failure that
+// comes after the server may have applied the request is told apart from a refusal.
 #include "core/net/portal_uploads.h"
 
 #include "core/net/byte_wipe.h"
 #include "core/net/core_endpoints.h"
+#include "core/net/endpoint.h"
 #include "core/net/multipart_body.h"
 #include "core/net/owner_guard.h"
 #include "core/net/permissions.h"
@@ -17,12 +19,47 @@
 using namespace Qt::StringLiterals;
 namespace endpoints = core::endpoints;
 
+namespace {
+
+// Counts one change of the member's picture and tells the views. The number rises before the
+// signal: a view that answers changed() by asking for the version must already find the new one.
+void announceProfileImage(PortalGateway &client, int &version)
+{
+    ++version;
+    Q_EMIT client.changed();
+}
+
+// Sends one change of the member's picture, an upload or a removal, and announces it when it was
+// applied or may have been: after an unknown outcome the views load again and show whichever
+// picture the server holds. The failure itself still goes on to the caller. Any other failure
+// announces nothing, so the views keep the picture they have.
+//
+// The client and the object that holds `version` may go during the wait, so the call is awaited
+// through the guard and neither is touched once the client has gone.
+QCoro::Task<> changeProfileImage(PortalGateway &client, PortalTransport &transport, int &version, Endpoint endpoint,
+                                 PortalTransport::RequestOptions options)
+{
+    const OwnerGuard alive(&client);
+    try {
+        co_await alive(transport.call(endpoint, std::move(options)));
+    } catch (const PortalFailure &failure) {
+        // The failure of a gone client may say "outcome unknown" too, so it is ruled out first.
+        alive.rethrowIfGone();
+        if (failure.outcomeUnknown())
+            announceProfileImage(client, version);
+        throw;
+    }
+    announceProfileImage(client, version);
+}
+
+} // namespace
+
 // Both references are kept for the object's life, so the client and the transport must outlive it.
 PortalUploads::PortalUploads(PortalGateway &client, PortalTransport &transport) : m_client(client), m_transport(transport) {}
 
-// The size is checked first, then the picture goes out as one multipart body, and the version and
-// signal follow only a call that did not throw. A refused or failed upload therefore leaves the
-// views with the picture they have.
+// The size is checked first, then the picture goes out as one multipart body. A refused upload
+// leaves the views with the picture they have; one whose outcome is unknown makes them load again,
+// since the server may already hold the new picture.
 QCoro::Task<> PortalUploads::uploadProfileImage(QByteArray picture)
 {
     // The member's own picture: this copy is zeroed however the upload ends.
@@ -32,30 +69,25 @@
     // The options hold the body through a shared pointer, so moving or copying them does not
     // duplicate the picture's bytes.
     auto body = std::make_shared<const MultipartBody>(profileImageBody(uploadBoundary(kProfileBoundaryPrefix), picture));
-    // The counter and the signal below belong to objects that may go during the wait, so the call
-    // is awaited through the guard.
-    const OwnerGuard alive(&m_client);
     PortalTransport::RequestOptions profilePictureUploadOptions{.multipart = std::move(body)};
-    co_await alive(m_transport.call(endpoints::profilePictureUpload, std::move(profilePictureUploadOptions)));
-    // Raised before the signal: a view that answers changed() by asking for the version must
-    // already find the new number.
-    ++m_profileImageVersion;
-    Q_EMIT m_client.changed();
+    // Nothing of this object is used here after the wait; changeProfileImage() has the guard.
+    co_await changeProfileImage(m_client, m_transport, m_profileImageVersion, endpoints::profilePictureUpload,
+                                std::move(profilePictureUploadOptions));
 }
 
 // Removal counts as a change of the picture like an upload: the version rises, so views load
-// again. The request needs no options, since the endpoint itself says the method and the session.
+// again, also when the removal's outcome is unknown. The request needs no options, since the
+// endpoint itself says the method and the session.
 QCoro::Task<> PortalUploads::removeProfileImage()
 {
-    const OwnerGuard alive(&m_client);
     PortalTransport::RequestOptions profilePictureRemovalOptions{};
-    co_await alive(m_transport.call(endpoints::profilePictureRemoval, std::move(profilePictureRemovalOptions)));
-    ++m_profileImageVersion;
-    Q_EMIT m_client.changed();
+    co_await changeProfileImage(m_client, m_transport, m_profileImageVersion, endpoints::profilePictureRemoval,
+                                std::move(profilePictureRemovalOptions));
 }
 
-// Returns the path under which the server stored the image. No owner guard is needed: after the
-// wait the code touches locals alone.
+// Returns the path under which the server stored the image. A reply that confirms no such path is a
+// failure of unknown outcome, since the image may be stored all the same. No owner guard is needed:
+// after the wait the code touches locals alone.
 QCoro::Task<QString> PortalUploads::uploadCmsImage(QString folderPath, QByteArray picture, QString extension)
 {
     // An extension without a content type is refused by the check below, which must come before
@@ -72,9 +104,10 @@
     // next check turns into a failure.
     const QJsonValue path = reply.toObject().value(u"path"_s);
     // "/files/cms/a.png" is accepted, while "/files/a.png" or a missing path throws. The image has
-    // already been sent by then: the failure means its path is unconfirmed.
+    // already been sent by then: its path is unconfirmed, and the failure says that the server may
+    // have applied the upload.
     if (!reply.isObject() || !path.isString() || !path.toString().startsWith(u"/files/cms/"_s))
-        throw PortalFailure(u"مسیر تصویر بارگذاری‌شده تأیید نشد."_s);
+        throw PortalFailure(u"مسیر تصویر بارگذاری‌شده تأیید نشد."_s, /*outcomeUnknown=*/true);
     co_return path.toString();
 }
 
